The round-trip test for items and look-ups receives the program only into tables it has just emptied. On a real PC, the tables usually still hold rows when a receive starts, and some of those rows may have changed since the send. The test says nothing about that case. Extend it so that a receive also runs over an item table with a changed price and an extra item, and a look-up table with a changed code and a missing row. Both tables must then match the rows read before the send. Keep the existing checks on the emptied tables.

The end of ItemsAndLookupsRoundTrip sets both tables to an empty list, calls GetProgram, and compares what it finds with the rows read before the send. Its comment gives the reason: with empty tables, the rows found afterwards can only come from the receive. That proves the rows arrive, but not what happens to rows that are already there. A receive that merged into the table, or left alone rows the register does not know, would pass this test. ReadTransferFile is documented to replace a table's rows with the decoded ones, the linked programs included in the same transaction. The item program carries the look-ups with it, so this test is a natural place to pin replacement down for both tables over a real exchange.

The case fits best as a second receive in the same test. By then the simulator holds the program, the link is up, and itemsBefore and lookupsBefore are at hand as the measure. A separate test would have to build the same rows again, start another simulator and send once more, only to reach the same point. The cost is that a failure in the first receive stops the test before the second one runs. I accept that, because a receive that cannot fill empty tables says nothing useful about full ones.

The checks after the first receive are exactly the ones the second needs, so I move them into a ReceiveAndCompare method. That means PluLinkTest can no longer be a plain alias of ProgramLinkTest. It becomes a small class derived from it, which still has link, progress, result() and the table helpers. The existing assertions stay as they are: a successful result, equal item counts, the six named item fields row by row, and equality of the whole look-up rows. I keep the item comparison at those six fields, since the support code notes that empty fields become zeros once they have been through the register's records. Comparing whole item rows against itemsBefore would therefore probably fail for a reason unrelated to replacement.

For the second receive, the tables have to differ from the register in ways that catch different mistakes. Item 1 gets the price 5.5, a copy of the last item is appended with Memory Number 46 and PluCode 1046, the last look-up is dropped, and the first look-up gets the code 20. The extra item catches a receive that only updates matching rows. The changed price and code catch one that keeps existing rows. The missing look-up catches one that fails to add what the table lacks.

Take the extra item as an example. Under the present lines the item table is empty when GetProgram runs, so a receive that never removed old rows would still end with the same count as itemsBefore and pass. Under the new lines the table holds one row more than itemsBefore, and such a receive leaves item 46 in place, so the size assertion fails. The price works the same way: if item 1 stays at 5.5, PriceHalo in row 0 no longer equals the value in itemsBefore, and the field comparison reports it.

Two details need care. An ASSERT inside a helper only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and a failed first receive still ends the test as it does now. Both receives also share the same lines of checks, so a failure message alone would not tell which one went wrong. The helper therefore takes a short description of what the tables held and passes it to SCOPED_TRACE.

The header comment describes the flow of the file and ends with the measure for the received rows, so it gains a sentence about the second receive. The comment about emptied tables stays true, because it still stands directly before the first receive.

@@ -2,7 +2,8 @@
  * Sends the item program through the link, compares the blocks the simulator stored with those in
  * the link's work file, then empties both tables and receives the program back. The item program
  * carries the look-ups with it, so one send and one get serve both tables. The rows read before
- * the send are the measure for the rows received.
+ * the send are the measure for the rows received. A second receive then finds changed rows in both
+ * tables and has to replace them.
  */
 #include "tests/programming/program_link_test_support.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-using PluLinkTest = ProgramLinkTest;
+class PluLinkTest : public ProgramLinkTest
+{
+protected:
+    // Receives the program into tables that hold what `into` tells, and checks both tables against
+    // the rows read before the send.
+    void ReceiveAndCompare(tEcr &ecr, const char *into, const QList<QVariantMap> &itemsBefore,
+        const QList<QVariantMap> &lookupsBefore)
+    {
+        SCOPED_TRACE(into);
+        tEcrPrg &prg = Program(ecr, QStringLiteral("tEcrPrgKwa3000PLU"));
+        link->GetProgram(&prg);
+        ASSERT_EQ(result(), MpmSuccessfull) << progress.toPlainText().toStdString();
+        const QList<QVariantMap> itemsAfter = Rows(prg);
+        ASSERT_EQ(itemsAfter.size(), itemsBefore.size());
+        for (int i = 0; i < itemsAfter.size(); ++i) {
+            for (const char *field : {"Memory Number", "PluCode", "Descriptor", "PriceHalo", "Tax1", "SubGrp"})
+                EXPECT_EQ(itemsAfter[i].value(QLatin1String(field)), itemsBefore[i].value(QLatin1String(field)))
+                    << field << " row " << i;
+        }
+        EXPECT_EQ(Rows(Program(ecr, QStringLiteral("tEcrPrgKwa3000Lkup"))), lookupsBefore);
+    }
+};
 
 TEST_F(PluLinkTest, ItemsAndLookupsRoundTrip)
 {
@@ -48,16 +70,20 @@
     // With both tables emptied, the rows found afterwards can only come from the receive.
     SetRows(Program(ecr, QStringLiteral("tEcrPrgKwa3000PLU")), {});
     SetRows(Program(ecr, QStringLiteral("tEcrPrgKwa3000Lkup")), {});
-    link->GetProgram(&prg);
-    ASSERT_EQ(result(), MpmSuccessfull) << progress.toPlainText().toStdString();
-    QList<QVariantMap> itemsAfter = Rows(Program(ecr, QStringLiteral("tEcrPrgKwa3000PLU")));
-    ASSERT_EQ(itemsAfter.size(), itemsBefore.size());
-    for (int i = 0; i < itemsAfter.size(); ++i) {
-        for (const char *field : {"Memory Number", "PluCode", "Descriptor", "PriceHalo", "Tax1", "SubGrp"})
-            EXPECT_EQ(itemsAfter[i].value(QLatin1String(field)), itemsBefore[i].value(QLatin1String(field)))
-                << field << " row " << i;
-    }
-    EXPECT_EQ(Rows(Program(ecr, QStringLiteral("tEcrPrgKwa3000Lkup"))), lookupsBefore);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCompare(ecr, "emptied tables", itemsBefore, lookupsBefore));
+
+    // Now both tables differ from the register: item 1 has another price and there is an item 46;
+    // the last look-up is missing and the first has another code.
+    items[0][QStringLiteral("PriceHalo")] = 5.5;
+    QVariantMap extra = items.last();
+    extra[QStringLiteral("Memory Number")] = 46;
+    extra[QStringLiteral("PluCode")] = 1046;
+    items.append(extra);
+    SetRows(Program(ecr, QStringLiteral("tEcrPrgKwa3000PLU")), items);
+    lookups.removeLast();
+    lookups[0][QStringLiteral("Function/Menu Code1")] = 20;
+    SetRows(Program(ecr, QStringLiteral("tEcrPrgKwa3000Lkup")), lookups);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCompare(ecr, "changed tables", itemsBefore, lookupsBefore));
 }
 
 } // namespace
